When a machine's moved picture does not differ enough from its rest picture, the failure gives only a share against the 0.003 limit. It does not tell whether nothing moved at all, or something moved but away from the middle of the picture. I want that failure to say how many pixels differ and where they lie, both in the middle and in the whole picture. Pictures of different sizes should fail plainly instead of being compared. The comparison itself needs a check of its own that requires no display. Limits and regions stay as they are.

The check that a machine moved rests on `changed`, which walks a region of two pictures, counts the pixels whose three channel differences sum to more than 60, and returns the count divided by the region's size. The last expectation of the machine loop compares that share with 0.003 over the middle of the picture. A failure can therefore print one small number and the limit, and the position of every counted pixel is already gone by then.

That number leaves the important question open. A share of 0 in the middle can mean that the script moved nothing. It can also mean that only a lever on the right moved and the machine did not follow, or that the camera frames the machine elsewhere. These are different faults in different parts of the program. The fixture removes its temporary directory after the test, so the pictures survive only when `PARKING_SHOTS_DIR` is set, and the failure text should carry as much as it can.

I let `changed` return a small struct, `Change`, in place of a bare double. It holds the number of differing pixels, the number of pixels compared and the box around the differing ones, and `share()` gives the same ratio as today, including 0.0 for an empty region. I could leave `changed` alone and write a second function that finds the box, but then the loop and the limit of 60 would exist twice and could drift apart. One walk that fills both keeps the number and the place consistent.

The box is in pixels, with its last column and row included, and not in fractions like the region arguments. Someone reading the failure most likely opens the picture next, and whole pixels can be looked up there directly. Whole numbers also print cleanly, whereas a gtest message writes doubles with many digits. Because rows are visited from top to bottom, the first hit fixes `top` and the latest hit fixes `bottom`, so only `left` and `right` need `std::min` and `std::max`.

A stream operator turns a `Change` into text, and the final expectation prints two of them: one for the middle and one for the whole picture. The second comparison stands inside the failure message, and gtest evaluates that only when the expectation fails, so a passing run does no extra walk. The pictures are 1280 by 720, so the middle region holds roughly 330,000 pixels and the limit of 0.003 amounts to roughly 1,000 of them. If a part moves wholly outside the middle, today's failure shows 0 against 0.003. With the new text it says "no pixel differs" for the middle, followed by a count and a box for the whole picture, which points at the framing or at the lever.

The sizes need a guard as well. `changed` takes its loop bounds from the first picture and reads the second at the same coordinates, so a smaller second picture would be read past its end. `shoot` does expect 1280 by 720, but with non-fatal expectations, so the test would carry on into the comparison. I assert equal width and height right after the checks that both pictures loaded. Any run that passes today has two pictures of the same size, so this adds no new demand on the program.

The comparison now does enough to deserve its own test, and that test can use pictures made in memory. I take a grey picture of 20 by 10 pixels with every channel at 128 and copy it. In the copy I set red to 189 on a patch of 4 by 2 pixels, which is 61 away, and to 188 on one more pixel, which is 60 away. The present function returns 0.04 for the whole picture, that is 8 of 200, and nothing else. The new one gives the same 0.04 and also the text "8 pixels differ, x 6..9, y 3..4".

That example pins down the edges that matter. The pixel at a distance of 60 must stay out, because the comparison is strictly greater than 60, and if it were counted the box would stretch to column 15 and row 8. The right half of the picture starts at column 10, just past the patch, so it must give a share of 0 and the text for no difference. The test is a plain `TEST` outside the `YardPictures` fixture, so it also runs where no virtual display can be started.

The limits 60 and 0.003 and the region of the middle keep their values, so whether a machine counts as moved is decided exactly as before. The function needs `<algorithm>` and the operator needs `<ostream>`, so I include both directly. The comment at the top of the file also gains a clause saying that a failure tells where the two pictures differ.

@@ -2,10 +2,13 @@
 // each machine scene at rest and with a part moved by its script
 // (tests/render/scenes/machines-*.scn). A picture must show a lit scene with
 // its levers, its way back, and the machine where the camera frames it; the
-// moved picture must differ from the rest one where the machine is.
+// moved picture must differ from the rest one where the machine is, and a
+// failure of that says where the two do differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "common/run_command.h"
@@ -24,16 +27,35 @@
 
 bool button_yellow(const std::array<int, 3>& p) { return near(p, 242, 178, 31, 40); }
 
-// The share of pixels that differ clearly between two pictures in a region.
-double changed(const Image& a, const Image& b, double x0, double y0, double x1, double y1) {
-  long hit = 0, all = 0;
+// The pixels that differ clearly between two pictures in a region.
+struct Change {
+  long pixels = 0, region = 0;  // how many differ, of how many compared
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them in pixels, its last ones included
+  double share() const { return region ? static_cast<double>(pixels) / static_cast<double>(region) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+  if (!c.pixels) return os << "no pixel differs";
+  return os << c.pixels << " pixels differ, x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+}
+
+// Compares two pictures of the same size.
+Change changed(const Image& a, const Image& b, double x0, double y0, double x1, double y1) {
+  Change c;
   for (int y = static_cast<int>(y0 * a.h); y < static_cast<int>(y1 * a.h); ++y)
     for (int x = static_cast<int>(x0 * a.w); x < static_cast<int>(x1 * a.w); ++x) {
-      ++all;
+      ++c.region;
       const auto p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++hit;
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60) continue;
+      if (c.pixels++ == 0) {
+        c.left = c.right = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
     }
-  return all ? static_cast<double>(hit) / static_cast<double>(all) : 0.0;
+  return c;
 }
 
 TEST_F(YardPictures, SelectorShowsEveryMachineAboveItsButton) {
@@ -52,6 +74,27 @@
   }
 }
 
+// The comparison itself, on small pictures made here: no display needed.
+TEST(YardChange, CountsAndPlacesThePixelsThatDiffer) {
+  Image before;
+  before.w = 20;
+  before.h = 10;
+  before.px.assign(20 * 10 * 3, 128);
+  Image after = before;
+  const auto set_red = [&after](int x, int y, unsigned char red) {
+    after.px[static_cast<std::size_t>(y * after.w + x) * 3] = red;
+  };
+  for (int y = 3; y < 5; ++y)
+    for (int x = 6; x < 10; ++x) set_red(x, y, 189);  // 61 apart: differs clearly
+  set_red(15, 8, 188);  // 60 apart: does not yet
+  const Change whole = changed(before, after, 0, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(whole.share(), 0.04);
+  EXPECT_EQ(::testing::PrintToString(whole), "8 pixels differ, x 6..9, y 3..4");
+  const Change right_half = changed(before, after, 0.5, 0, 1, 1);
+  EXPECT_EQ(right_half.share(), 0.0);
+  EXPECT_EQ(::testing::PrintToString(right_half), "no pixel differs");
+}
+
 TEST_F(YardPictures, EachMachineAtRestAndWithAPartMoved) {
   for (const char* m : {"excavator", "crane", "bulldozer", "lifter", "dumper", "carrier", "loader"}) {
     SCOPED_TRACE(m);
@@ -59,6 +102,8 @@
     const Image moved = shoot(std::string("machines-") + m + "-moved");
     ASSERT_FALSE(rest.px.empty());
     ASSERT_FALSE(moved.px.empty());
+    ASSERT_EQ(rest.w, moved.w);
+    ASSERT_EQ(rest.h, moved.h);
     EXPECT_GT(rest.distinct_colours(), 40u);
     // The way back, top left.
     EXPECT_GT(rest.share(0.02, 0.03, 0.15, 0.09, button_yellow), 0.5);
@@ -73,7 +118,9 @@
       EXPECT_GT(rest.share(0.72, 0.8, 0.98, 0.93, button_yellow), 0.3);
     }
     // The machine moved: the middle of the picture, where it stands, changed.
-    EXPECT_GT(changed(rest, moved, 0.25, 0.15, 0.7, 0.95), 0.003);
+    const Change middle = changed(rest, moved, 0.25, 0.15, 0.7, 0.95);
+    EXPECT_GT(middle.share(), 0.003) << "in the middle: " << middle
+                                     << "\nin the whole picture: " << changed(rest, moved, 0, 0, 1, 1);
   }
 }
 
